Scanning a dex file's string table repeats work for every string. Each entry of the identifier list gets its own bounds check, although the list is one contiguous block. Each string is also looked up twice among the byte runs already read: once to find where it ends, and again to get its stored matches. For a repeated string, that end is not even used. We want the list's extent settled once per file and one such lookup per string, because dex files can hold very many strings. Findings, their order, and failures with their texts must stay exactly as they are.

The main loop of `getStrings` does two things for every string that it could do less often. It calls `identifierPosition`, which compares the identifier's position with the file size, and it consults `known` twice. The first consultation is inside the `getStringByteArr` overload that takes `known`, through `known.find`. The second is the `known.suffixAt` call a few lines later.

The bounds check is correct but redundant. Identifier `i` lies at `idsOff + 4 * i`, so the positions only grow, and the size of the file does not depend on `i`. Once one identifier fails the check, every later one would fail it too. The number of identifiers that lie whole inside the file is therefore a single division, and the loop only needs that number as its limit.

The double lookup comes from the order of the steps. `getStrings` first asks for the bytes of the string, and only then asks whether a stored cell answers it. When there is a cell, only `start` has been used from those bytes, and their end is dropped. So for a repeated string the first lookup determines something nobody reads. For a new string, the first lookup finds nothing, and `suffixAt` probably then searches again only to find nothing as well.

The helpers already allow a better order. The plain `getStringByteArr` is nothing but `stringBytes` applied to the result of `stringStart`, so the start can be had without the end. I take the start first and ask `suffixAt` with it. I call `stringBytes` only when there is no cell. The lookup result that remains is the one the scan really needs.

I considered keeping the `getStringByteArr` call and making it return the cell too, but its signature is declared for other code, and the tests call the overload with `known` directly. It has to stay as it is for them. Another option is to let `KnownRuns` remember its last `find` result, but that belongs to another file and would only hide the second question instead of not asking it. I leave the overload alone and note above it why the scan no longer goes through it.

For structure, I give each concern a small class in the unnamed namespace. `IdentifierList` knows where the list begins, how many identifiers were asked for and how many are readable. `StringScan` holds the file and the known runs, and its `visit` handles one string data item. `getStrings` then reads as a short sequence: check the header, visit the readable identifiers, complain about a missing one, and check that the file is intact. Plain local variables would also work, but the rule that an unchecked read needs `i` below `readable()` deserves a named place.

The most important point is when a list that is cut off fails. Checking the whole list before the loop would be simpler, but it would change what the user sees. Today the strings in front of the missing identifier are scanned, and their findings are appended, before the failure is thrown. So `requireWhole` runs after the loop, not before it. The same ordering keeps a damaged string early in the list as the first failure, ahead of the missing identifier further on.

Take a file of 120 bytes whose list begins at 112, with a count of 3. At present identifier 0 is at 112 and identifier 1 at 116, where exactly four bytes remain, so both are read. Identifier 2 would be at 120, which is not below the size, and the failure says "string identifier 2 runs past the end". In the new code, 8 divided by 4 gives 2, the smaller of 3 and 2 is 2, two strings are visited, and `requireWhole` fails with the number 2 and the same text.

With a file of 119 bytes and the same list, the present check finds three bytes left at 116 and fails for identifier 1. The division of 7 by 4 gives 1, so the new code also reads one identifier and then fails for number 1. If the list begins at or past the end of the file, `readable_` keeps its initial 0 and the failure names identifier 0, as it does now. With a count of 0 nothing is read, and `readable_ < count_` is false, so there is no failure in either version, wherever the list is placed.

Now take three identifiers that all hold the same offset of a non-empty string. On the first, the present code asks `known.find`, finds nothing, reads the string, asks `suffixAt`, again gets nothing, and records the run. On the second and third it asks `known.find`, builds a span, and then asks `suffixAt` for the cell. The new code asks `suffixAt` once for each of the three, and reads the bytes only for the first. The findings are the same, because the same cell or the same bytes decide them.

Two boundary cases need care with the new order. A length prefix can be the last byte of the file, so `start` can equal the file size. Every known run is followed by a zero byte inside the file, so no run can hold that position, and the string should still reach `stringBytes` and fail there. An empty string starts on a zero byte, which lies in no run, so it gets no cell, and `bytes.empty()` returns before anything is added to `known_`.

The protection against a file that changes underneath must not weaken. `requireIntact` still precedes the appends for a repeated string, still precedes `CheckProtect` for a new one, and is still called at the end of `getStrings`. The missing-identifier failure still goes through `failAt`, as before. The header check must remain in front of `IdentifierList`, because its constructor reads the list offset from the header without checking. `StringScan` and `IdentifierList` both keep a reference to the `DexBytes` parameter, which outlives them because they are locals of `getStrings`.

For callers nothing changes: the benchmarks, the fuzz targets and the tests pass the count from `getStringsCount` to `getStrings`, and that call keeps its form and its results. The comment at the top of the file should say that the identifier list is checked as one piece. The comment on the declaration of `getStrings` probably describes its reading in terms of `getStringByteArr`. The scan now uses the same two helpers directly, so that wording should be checked separately.

A test should pin down the truncated list first: a finding in an early string is appended, and then the failure names the right identifier, with zero to three stray bytes left after the last whole one. A second should cover a list that begins exactly at the end of the file, with a count of 0 and of 1. A third should repeat an offset and also point into the middle of an earlier string, and compare the appended lines with what the matchers give for those bytes. The existing benchmarks are the place to check whether the saved work is noticeable; I make no claim about how much it is.

@@ -2,9 +2,11 @@
 // The dex scan of one archive: the header lines, then per scratch dex file its
 // string count and its strings, each read once and handed to the matchers,
 // or answered from the runs of bytes already read. Every read is checked
-// against the file's size; a failure names the file and the item.
+// against the file's size, the identifier list as one piece; a failure names
+// the file and the item.
 #include "dex/string_table_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,14 +78,40 @@
   return {p, zero};
 }
 
-// Where identifier i lies in the list at idsOff.
-inline uint64_t identifierPosition(const DexBytes& file, uint64_t idsOff, uint64_t i) {
-  const uint64_t idPos = idsOff + 4 * i;
-  if (idPos >= file.size() || file.size() - idPos < 4) {
-    failAt(file, "string identifier ", i, " runs past the end");
+// The list of string identifiers, four bytes each, that the header places in
+// the file. How many of them lie whole inside the file is worked out once, so
+// that reading one of those needs no check of its own.
+class IdentifierList {
+ public:
+  // `file` must hold a whole header (requireHeader).
+  IdentifierList(const DexBytes& file, uint32_t count)
+      : file_(file), begin_(getAddress(file.data() + kStringIdsOffOffset)), count_(count) {
+    if (begin_ < file.size()) {
+      readable_ = std::min<uint64_t>(count, (file.size() - begin_) / kIdentifierSize);
+    }
   }
-  return idPos;
-}
+
+  // How many identifiers, from the first one on, lie whole inside the file.
+  uint64_t readable() const { return readable_; }
+
+  // The offset that identifier i holds; i must be less than readable().
+  uint64_t offsetAt(uint64_t i) const {
+    return getAddress(file_.data() + begin_ + kIdentifierSize * i);
+  }
+
+  // Fails for the first identifier that runs past the end, where one does.
+  void requireWhole() const {
+    if (readable_ < count_) failAt(file_, "string identifier ", readable_, " runs past the end");
+  }
+
+ private:
+  static constexpr uint64_t kIdentifierSize = 4;
+
+  const DexBytes& file_;
+  uint64_t begin_;
+  uint64_t count_;
+  uint64_t readable_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +119,8 @@
   return stringBytes(file, offset, stringStart(file, offset));
 }
 
+// For a caller that wants the bytes themselves; of a known string StringScan
+// needs only the cell, and asks for that alone.
 std::span<const uint8_t> getStringByteArr(const DexBytes& file, uint64_t offset,
                                           const KnownRuns& known) {
   const uint64_t start = stringStart(file, offset);
@@ -100,40 +130,60 @@
   return stringBytes(file, offset, start);
 }
 
-void getStrings(const DexBytes& file, uint32_t count) {
-  requireHeader(file);
-  const uint8_t* const data = file.data();
-  const uint64_t idsOff = getAddress(data + kStringIdsOffOffset);
-  // The runs of the non-empty strings read so far. In a well-formed dex file
-  // every string starts after the one before: each lookup is one comparison
-  // with the end of the last, and each new run lengthens the one stretch.
-  KnownRuns known;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t offset = getAddress(data + identifierPosition(file, idsOff, i));
-    const std::span<const uint8_t> bytes = getStringByteArr(file, offset, known);
-    const auto start = static_cast<uint64_t>(bytes.data() - data);
-    if (const std::optional<uint8_t> cell = known.suffixAt(start, data)) {
+namespace {
+
+// The scan of one file's strings. Each string is looked up once among the
+// runs read before it; only one that lies in none of them has its end looked
+// for.
+class StringScan {
+ public:
+  explicit StringScan(const DexBytes& file) : file_(file) {}
+
+  // Appends the findings of the string data item at `offset`.
+  void visit(uint64_t offset) {
+    const uint8_t* const data = file_.data();
+    const uint64_t start = stringStart(file_, offset);
+    if (const std::optional<uint8_t> cell = known_.suffixAt(start, data)) {
       // Its bytes were read before, as part of an earlier string.
       const StringMatch match = matchOfSuffix(*cell);
       if (match.protector != nullptr || match.ad != nullptr) {
         // Found in bytes read before this point: the file's only if none of
         // its pages has vanished so far.
-        file.requireIntact();
+        file_.requireIntact();
         appendProtectorFinding(match.protector);
         appendAdFinding(match.ad);
       }
-      continue;
+      return;
     }
-    if (bytes.empty()) continue;
-    known.add({runBegin(data, start), start + bytes.size()});
+    const std::span<const uint8_t> bytes = stringBytes(file_, offset, start);
+    if (bytes.empty()) return;
+    known_.add({runBegin(data, start), start + bytes.size()});
     // A string that holds no substring of either table gives no line from
     // either matcher; only the others are handed to them.
     if (mayHoldSignature(bytes)) {
-      file.requireIntact();
+      file_.requireIntact();
       CheckProtect(bytes);
       BytesToString(bytes);
     }
   }
+
+ private:
+  const DexBytes& file_;
+  // The runs of the non-empty strings read so far. In a well-formed dex file
+  // every string starts after the one before: each lookup is one comparison
+  // with the end of the last, and each new run lengthens the one stretch.
+  KnownRuns known_;
+};
+
+}  // namespace
+
+void getStrings(const DexBytes& file, uint32_t count) {
+  requireHeader(file);
+  const IdentifierList identifiers(file, count);
+  StringScan scan(file);
+  for (uint64_t i = 0; i < identifiers.readable(); ++i) scan.visit(identifiers.offsetAt(i));
+  // Only now: the strings before a missing identifier give their findings.
+  identifiers.requireWhole();
   // A string without a finding may have been read from a vanished page too.
   file.requireIntact();
 }
